The division fuzz target runs the engine and then throws the results away, so only a crash, a sanitizer report or a hang can fail it. An output that is wrong but well-formed goes unnoticed. The target should fail when:
- the cut-point-only pass leaves pieces or output behind;
- the written polylines, bulges or owners disagree with the pieces they come from, in the engine or in its copy;
- joining yields more chains than pieces, or chains without matching bulge lists.

A failure should say which expectation broke. Hostile values such as NaN must not cause false alarms, and existing inputs must decode as before.

The entry point builds an engine, loads it, and either calls `GetInterPt` and returns, or goes through `RunDiv`, `ShowMePolyline`, a copy construction and one of the two `ConnectNodes` overloads. In both cases it returns 0 without looking at a single result. `joined` and `joinedBulges` are filled and then destroyed. That finds memory errors and hangs, but a piece written with the wrong end point or an owner set attached to its neighbour passes silently.

The engine's header promises enough to check without a second implementation of the geometry. `ShowMePolyline` appends every piece in set order as a (start, end) pair, a (bulge, 0) pair and the owners, and `GetInterPt` keeps nothing. These are relations between public members, so I can compare `m_outPolylines`, `m_outBulges` and `m_outOwners` directly with `m_pieces`. The alternative is a brute-force divider to compare the pieces themselves against, but it would need its own intersection code and tolerances. Any disagreement near a tolerance edge would then be noise rather than a finding.

I report through a small `require` helper that prints a message to stderr and calls `std::abort`. A plain `assert` is tempting, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimized ones. An abort is something the fuzzer records together with the input, and the message names the broken expectation before anyone opens a debugger.

Comparing the numbers needs care. The `==` of `AcGePoint2d` is tolerant, so a start point written 1e-11 away from the stored one would pass under the default point tolerance of 1e-10, although writing a piece out should be a plain copy. In the other direction, the input can produce NaN: a tag byte of 128 decodes to a quiet NaN, and NaN never equals itself. A strict `==` would then abort on a correct copy. The `same` helper therefore asks for exact equality but lets NaN match NaN, with an overload that applies it to both coordinates. Infinities compare equal to themselves already, and 0.0 matches -0.0, which is harmless here.

`checkOutput` first requires the three output sizes to equal the number of pieces, and only then walks the set with an index. This order matters, because a short output list would otherwise be indexed past its end and the useful message would be lost. For each piece it requires two points, two bulges with the second one 0, and an owner set equal to `m_owners`. Owners deserve their own check, because the comparison operators of `CTavroLine2P` ignore them and comparing pieces with `==` would miss a mix-up.

The function takes the pieces separately from the engine whose output it inspects. I call it once for `div`, and once with the pieces of `div` and the output of `copy`. The second call pins down that the copy constructor carries all three output lists over unchanged. If I used the copy's own pieces instead, a copy that lost both its pieces and its output would look consistent.

For the joining step I stay with what must hold whatever the geometry. Each chain is made of at least one piece, so there cannot be more chains than pieces. With the bulge overload, each chain should also have a bulge list beside it. I do not compare the point and bulge counts within a chain, since the declared behaviour does not settle how a closed chain is written. Both overloads take their input by non-const reference, so I read the piece count before the call; otherwise an implementation that consumes its input would make the bound meaningless.

Take a run that leaves three pieces where a defect makes `ShowMePolyline` write three polylines but only two bulge lists. Under the present lines, the target returns 0 unless `ConnectNodes` happens to trip over the missing list. Under the new lines, 2 differs from 3 and the run aborts with the message that each piece needs one bulge list. At the other end, an empty input reads as zeros, so `mode` is 0, nothing is loaded and the bulge overload of `ConnectNodes` runs. All the sizes should be 0, the loop body never executes, 0 chains are within the bound of 0 pieces, and the target still returns 0.

The early branch gets a check of its own. With `mode` equal to 4 the target calls `GetInterPt` and returns, so the right moment to require that `m_pieces` and the three output lists are empty is just before that return. Nothing on this path has run a division or written pieces out, so anything found there comes from loading or from the cut-point pass, and both would be wrong.

No check reads from `in`, so the meaning of every byte stays the same and an existing corpus keeps its value. The checks are linear in the number of pieces, which should be small beside the cutting itself. The inputs worth keeping as seeds are one with a NaN coordinate in a split polyline, one with `m_bRemoveShared` set so that pieces may disappear, and one where two owners share an edge. Together they exercise the NaN rule, possibly empty output and merged owner sets. I have not run the target with these checks, so the stored corpus should be replayed once before a long run.

@@ -1,10 +1,17 @@
 // The division engine loaded through each of its AddNodeArr forms, then cut, written out and
-// joined again.
+// joined again. What the engine writes is checked against the pieces it holds; a broken
+// expectation aborts the run.
 
 #include "FuzzInput.h"
 
 #include "CTavroAutoDiv.h"
 #include "CTavroLine2P.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 // Loads at most eight node sets and stops early once the input runs out. Bit 3 of each form byte
@@ -57,6 +64,45 @@
         }
     }
 }
+
+// Names the broken expectation on stderr and aborts, which the fuzzer records as a crash. Unlike
+// assert it also works in builds with NDEBUG.
+void require(bool ok, const char* expectation) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_division: expected %s\n", expectation);
+    std::abort();
+}
+
+// Exact equality, except that NaN, which the input can hold, matches NaN. The points' own ==
+// is tolerant and would hide small differences.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The output lists of div must describe pieces one for one, in set order. The sizes come first,
+// so the loop never indexes past a short list.
+void checkOutput(const std::set<CTavroLine2P>& pieces, const CTavroAutoDiv& div) {
+    const std::size_t n = pieces.size();
+    require(static_cast<std::size_t>(div.m_outPolylines.size()) == n, "one polyline per piece");
+    require(static_cast<std::size_t>(div.m_outBulges.size()) == n, "one bulge list per piece");
+    require(div.m_outOwners.size() == n, "one owner set per piece");
+    int k = 0;
+    for (const CTavroLine2P& piece : pieces) {
+        const AcArray<AcGePoint2d>& pts = div.m_outPolylines[k];
+        const AcArray<double>& bulges = div.m_outBulges[k];
+        require(pts.length() == 2 && same(pts[0], piece.m_start) && same(pts[1], piece.m_end),
+                "the piece's start and end as its polyline");
+        require(bulges.length() == 2 && same(bulges[0], piece.m_bulge) && bulges[1] == 0.0,
+                "the piece's bulge and 0 as its bulge list");
+        require(div.m_outOwners[static_cast<std::size_t>(k)] == piece.m_owners,
+                "the piece's owners in its owner set");
+        ++k;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +118,31 @@
     load(in, div);
     if (mode & 4) {
         div.GetInterPt();
+        require(div.m_pieces.empty(), "no pieces after GetInterPt");
+        require(div.m_outPolylines.isEmpty() && div.m_outBulges.isEmpty() &&
+                    div.m_outOwners.empty(),
+                "no output after GetInterPt");
         return 0;
     }
     div.RunDiv(mode & 1);
     div.ShowMePolyline();
+    checkOutput(div.m_pieces, div);
     // ConnectNodes reads the copy's output, so the copy constructor is exercised on a divided
-    // engine.
+    // engine. That output is held against the original's pieces, not the copy's own.
     CTavroAutoDiv copy(div);
+    checkOutput(div.m_pieces, copy);
     QVector<AcArray<AcGePoint2d>> joined;
     QVector<AcArray<double>> joinedBulges;
-    if (mode & 2)
+    // Counted before the call, since ConnectNodes may change its input.
+    const auto pieceCount = copy.m_outPolylines.size();
+    if (mode & 2) {
         CTavroAutoDiv::ConnectNodes(copy.m_outPolylines, joined);
-    else
+    } else {
         CTavroAutoDiv::ConnectNodes(copy.m_outPolylines, copy.m_outBulges, joined, joinedBulges);
+        require(joinedBulges.size() == joined.size(), "one bulge list per chain");
+    }
+    // Every chain holds at least one piece.
+    require(joined.size() <= pieceCount, "no more chains than pieces");
     CTavroLine2P::m_bCompareWithDirect = false;
     return 0;
 }
